When decoding a single `EntityRecord` fails, the record passed in can come out as a mix of two records. If the kind tag is invalid, the new bytes, entity and version sit beside the earlier kind. If the budget refuses the record, the earlier record is left whole, as if it had just arrived. A failed record decode should always leave an empty, default record, just as a failed list decode already leaves an empty list. Nobody should be able to mistake leftovers for received data. Successful decodes, error texts and the wire format must stay as they are.

The single-record `decode` writes straight into the record the caller passes. It charges the in-memory size, then reads the bytes, the entity, the version and the kind, each into its own field. It never looks at whether the decoder has failed by the time it finishes. What the caller holds after a failure therefore depends on where the failure happened.

Three of the different outcomes today show this. If `charge` refuses, the function returns before touching anything, so the earlier record survives complete. If the byte string is cut short, the bytes are emptied and the entity and version become zero, because a failed decoder yields zeros, while the kind keeps its earlier value. If only the tag is bad, everything except the kind is new. The present comment even says that the kind keeps its earlier value without a valid tag.

Take a target that holds entity 7v1, version 40 and kind `Full`. The payload carries three bytes, entity 9v2, version 41 and the tag 5. Under the present lines `variant(2)` refuses the tag, and the record ends up as 9v2 with the three new bytes, version 41 and kind `Full`. Nobody ever sent that record. Under the new lines the target is a default record: entity 0v0, no bytes, version 0 and kind `Delta`.

Now take the same target and a payload that announces ten bytes but ends after four. Today `byte_string` clears its output and the decoder fails, so the entity and version come back as zero, but the kind is still `Full`. The new lines reset the kind along with the other fields, so this failure gives exactly the same default record as the bad tag does. A refused budget gives that record too, where today it would hand back 7v1 untouched.

The failure itself is not lost today: the decoder keeps its first error, and a caller that checks `failed()` learns of it. The trouble is that the record looks plausible to code that reads it first, and its state has no simple description. The list decoder already has a clear rule, since a failure anywhere gives an empty `RecordList`. I want the single record to follow the same rule.

I considered the opposite rule, where the target keeps its earlier value on every failure. That would mean decoding into a separate record and moving it into place, which adds a move of the inline byte storage to every successful decode. It would also leave an old record standing where a new one was expected, which is exactly what makes the refused-budget case misleading now. Decoding in place and resetting on failure costs nothing extra on the normal path apart from the checks.

I put the field reads into a small local function, `read_record`, that returns whether the record arrived completely. Its contract is that on false the record may be partly filled and has to be discarded. The public `decode` discards it by assigning a default `EntityRecord`. The list decoder calls `read_record` directly, because it throws away its whole vector on a failure and gains nothing from resetting one element first.

Inside `read_record` I return right after a failed byte string instead of going on to the entity and version. Errors are sticky and later reads consume nothing, so this does not change which error is reported. It only avoids storing zeros in a record that is about to be dropped. After the tag I test both `failed()` and the optional. The entity can be refused too, for instance for generation 0, and I do not want success to depend on what `variant` returns once the decoder has already failed.

The order of the charge and the reads must not move. The charge still comes before any field, with the same size, and the bytes still come first on the wire, followed by entity, version and kind. So the budget is spent in the same way, and a valid payload gives the same record as before. Encoding keeps its calls; I only note next to it that `read_record` depends on that order, since the two now sit further apart.

The one thing a caller can notice is the state of the target after a failure. Someone who reuses a record and relies on it surviving a refused charge would now find it empty, but I doubt anyone does, because the other failures already overwrite it. For a freshly made record the change matters mainly for a bad tag or a refused entity: until now it kept whatever fields had been read, and now it is back to its default.

A test should start from a record with every field set to something other than its default, with kind `Full`, and decode into it from a payload with an invalid tag, from one that ends inside the bytes, from one whose entity has generation 0, and under a budget too small for the charge. Each case should leave the decoder failed and the record equal to `EntityRecord()`. A valid payload decoded into the same used record should give exactly the sent record, and a list whose second record has a bad tag should still come out empty.

@@ -2,7 +2,8 @@
  * Packs component records into an entity's byte buffer, finds them again, and carries entity
  * records and lists of them over the wire. append_component and component_at share one layout, in
  * which each record stores where it ends, so a reader can step over components it does not know.
- * Lists are encoded alike in both forms but always decode to the plain one.
+ * Lists are encoded alike in both forms but always decode to the plain one. A record or a list that
+ * fails to decode comes out empty, whatever it held before and wherever the failure happened.
  */
 #include "game/network/codec/entity_records.h"
 
@@ -65,10 +66,26 @@
 // Smallest record on the wire: L, entity, version, kind.
 constexpr std::size_t kRecordMinWireSize = 28;
 constexpr std::size_t kRecordReserveCap = kReserveBytes / sizeof(ecs::EntityRecord);
+
+// Reads one record into `r`, field by field. True when all of it arrived. On false the decoder has
+// failed and `r` may mix new fields with its earlier ones, so the caller has to discard it.
+bool read_record(PayloadDecoder& d, ecs::EntityRecord& r) {
+  if (!d.charge(sizeof(ecs::EntityRecord))) return false;
+  d.byte_string(r.bytes);
+  // After a failure the other reads would only store zeros.
+  if (d.failed()) return false;
+  r.entity = d.entity();
+  r.version = d.u64();
+  const auto kind = d.variant(2);
+  // Covers a refused entity and a short version as well as a bad tag.
+  if (d.failed() || !kind) return false;
+  r.kind = static_cast<ecs::RecordKind>(*kind);
+  return true;
+}
 }  // namespace
 
 void encode(PayloadEncoder& e, const ecs::EntityRecord& r) {
-  // Bytes go first on the wire, unlike in the struct.
+  // Bytes go first on the wire, unlike in the struct. read_record takes the fields in this order.
   e.byte_string({r.bytes.data(), r.bytes.size()});
   e.entity(r.entity);
   e.u64(r.version);
@@ -76,12 +93,9 @@
 }
 
 void decode(PayloadDecoder& d, ecs::EntityRecord& r) {
-  if (!d.charge(sizeof(ecs::EntityRecord))) return;
-  d.byte_string(r.bytes);
-  r.entity = d.entity();
-  r.version = d.u64();
-  // Without a valid tag, kind keeps its earlier value.
-  if (auto kind = d.variant(2)) r.kind = static_cast<ecs::RecordKind>(*kind);
+  // The target may hold an earlier record. After a failure neither that one nor a part of the new
+  // one stays, so leftovers cannot pass for received data.
+  if (!read_record(d, r)) r = ecs::EntityRecord();
 }
 
 void encode(PayloadEncoder& e, const ecs::RecordList& list) {
@@ -95,8 +109,9 @@
   std::vector<ecs::EntityRecord> records;
   // The count comes from the peer, so it is not used as the capacity directly.
   records.reserve(d.reserve_count(n, kRecordReserveCap, kRecordMinWireSize));
-  const bool complete = d.for_each_counted(n, [&] { decode(d, records.emplace_back()); });
-  // A failed record is already in the vector, so the whole list is dropped.
+  const bool complete = d.for_each_counted(n, [&] { read_record(d, records.emplace_back()); });
+  // A failed record is already in the vector, perhaps half read, so the whole list is dropped. That
+  // is also why the record is not reset on its own first.
   list = complete ? ecs::RecordList(std::move(records)) : ecs::RecordList();
 }
 
